The owner can ask for increased contrast, but the controls drawn here ignore that setting. Fields, secondary buttons and menus keep faint outlines, filled buttons and ticked boxes differ from their surroundings by fill alone, and disabled button labels stay pale. People who need the setting get the least help where they have to act.

With increased contrast on, buttons, fields, check boxes, radio buttons, tabs and menus should have clearly visible edges, readable disabled button labels, and focus that stands out. Controls keep their size, and with the setting off they look exactly as today.

DesignTokens holds an increasedContrast() input next to the colour scheme, and its documentation ties that input to floating surfaces being drawn opaque. The control drawing does not read it. Outlines come from fixed roles: paintField() starts from borderStrong, a disabled secondary button uses border, and an unticked check box uses muted. Turning the setting on therefore changes nothing about these outlines.

There are two kinds of weakness here. The first is an outline that exists but is faint, such as the menu panel's border hairline or the border outline of a selected tab. The second is a shape with no outline at all, because roundedBox() gets Qt::transparent: filled buttons, hovered flat buttons, ticked indicators, hovered tabs and the highlighted menu row. A stronger border colour fixes only the first kind, so I need an answer for both.

One option is to change what DesignTokens returns for border and borderStrong when contrast is on. That is outside this file, and it would also reach cards, chips and toasts, which use the same roles. It would also affect fills here, because a pressed secondary button is filled with border, as is a disabled ticked box. Choosing the role at the point of drawing keeps outlines and fills independent.

So I want two small helpers over token(). tokenForContrast() takes the usual role and the strong one, and returns the one that applies. contrastOutline() returns Qt::transparent as a rule and the given role under increased contrast. Since roundedBox() already treats a fully transparent outline as no pen, a box without an outline takes the same path as today while the setting is off.

I prefer naming both roles at each call to a general mapping from one role to a stronger one. A mapping breaks down quickly: if borderStrong and muted both became text2, a hovered field would look like a resting one, while sending muted to text would make an unticked box at rest match a hovered one. With explicit pairs, a field goes from borderStrong to text2 at rest and from muted to text when hovered, and an indicator goes from muted to text2 and from text2 to text.

Focus in a field needs more than a colour. Today a focused field differs from a hovered one only by accent against muted, with the same one-pixel line. Under increased contrast I keep accent but draw it two pixels wide, so focus no longer depends on telling hues apart. This requires roundedBox() to accept a width, with a default of 1 so that the other calls keep their present geometry.

The inset has to follow the width, because the stroke is centred on its path. For a field 200 wide and 36 high at the origin, the present path runs from 0.5 to 199.5 across and from 0.5 to 35.5 down, and a focused field shows a one-pixel accent line. With contrast on, the path of the focused field runs from 1 to 199 and from 1 to 35 with a pen of 2. The outer edge still meets the rectangle, so the control does not grow, and its content has no reason to move. With contrast off, the inset is 1 / 2.0, which is the same 0.5 as now.

The disabled labels of primary and destructive buttons are the other clear problem. buttonTextColor() scales the alpha of accent or danger by 0.6 and that text sits on a pale fill. For a disabled primary button, assuming accent is opaque, the label has alpha 0.6 today and the box has no outline. Under increased contrast the label keeps alpha 1.0 and the box gets a muted outline. The pale fill still says that the button is disabled. A disabled secondary label moves from muted to text2, which stays apart from the text role of an enabled one.

For enabled filled buttons I use text as the added outline, since it is the role of primary text and should stand out against the window. A flat button keeps its character: at rest or disabled it still has no box, and only the hovered or pressed box gains an outline. A secondary button uses text2 at rest and text while hovered or pressed, because the step from surface to surface2 in the fill alone is probably easy to miss.

The indicators follow the same scheme. A ticked or partial box is filled with accent and has no outline now, so it gains one in text. A disabled one takes a muted outline instead of border, and its mark becomes text2 so that it does not share the outline's colour on a border fill. The mark of an enabled box stays bg, the role documented for glyphs on accent fills.

The focus ring has its own difficulty: it is drawn in accent, so on a control filled with accent it has the colour of its background. Under increased contrast I draw it in text. I leave its width at 2, because the rectangle is only inset by 1 and a thicker stroke would move inwards or outwards from where callers expect it. DesignStyle also calls paintFocusRing() directly, so those rings follow the setting too. The default look keeps accent, since changing it would alter the appearance for everyone.

Tabs and menus complete the set. A selected tab's outline goes from border to text, and a hovered tab's translucent pill gains a muted outline, which leaves the two distinguishable. The menu panel's outline moves to text2 and the separator to muted, so the frame is stronger than the lines inside it. The highlighted row keeps its accentSoft fill and gains an accent outline inside the same adjusted rectangle.

Nothing is cached in the helpers, so the setting takes effect whenever a control is next painted. DesignTokens announces a change of any input through its changed signal, but whether plain Qt controls are repainted on a contrast change still has to be checked. A switch of appearance probably reaches them through the new palette, which a contrast switch may not do. That is a matter for whoever listens to the signal, not for drawing code.

A test should paint into a QImage with the setting off and on, and restore it afterwards because DesignTokens::shared() is common to the process. Halfway down the left edge of a focused field, pixel 0 is accent in both cases, while pixel 1 is surface with the setting off and accent with it on. buttonTextColor() can be compared directly for a disabled primary button. A flat button at rest should leave the image untouched in both cases, and a resting primary button should show text at its left edge only with the setting on.

@@ -38,18 +38,38 @@
     return color;
 }
 
-// A one-pixel outline drawn on the pixel grid inside `rect`, filled with `fill`.
+// Whether the owner asked for increased contrast; read at each call, like the colours. It makes
+// outlines stronger and gives one to boxes that otherwise show by their fill alone. No control
+// changes its size.
+bool controlPainterHighContrast() {
+    return DesignTokens::shared().increasedContrast();
+}
+
+// The colour of `usual`, or of `strong` under increased contrast.
+QColor tokenForContrast(ColorRole usual, ColorRole strong) {
+    return token(controlPainterHighContrast() ? strong : usual);
+}
+
+// The outline of a box that has none as a rule: `role` under increased contrast, otherwise
+// transparent, which roundedBox() takes as no outline.
+QColor contrastOutline(ColorRole role) {
+    return controlPainterHighContrast() ? token(role) : QColor(Qt::transparent);
+}
+
+// An outline `outlineWidth` pixels wide, drawn on the pixel grid inside `rect`, filled with `fill`.
 void roundedBox(QPainter& painter, const QRect& rect, qreal radius, const QColor& fill,
-                const QColor& outline) {
+                const QColor& outline, int outlineWidth = 1) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     // A fully transparent outline means no pen at all; the filled shape keeps the same inset
     // either way.
-    painter.setPen(outline.alpha() == 0 ? QPen(Qt::NoPen) : QPen(outline, 1));
+    painter.setPen(outline.alpha() == 0 ? QPen(Qt::NoPen) : QPen(outline, outlineWidth));
     painter.setBrush(fill);
-    // For a box 20 wide at 0, the path runs from 0.5 to 19.5, so the stroke covers whole pixels at
-    // both edges.
-    painter.drawRoundedRect(QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+    // Half the stroke lies on each side of the path. For a box 20 wide at 0, the path runs from 0.5
+    // to 19.5 with a width of 1 and from 1 to 19 with a width of 2, so the stroke covers whole
+    // pixels at both edges.
+    const qreal inset = outlineWidth / 2.0;
+    painter.drawRoundedRect(QRectF(rect).adjusted(inset, inset, -inset, -inset), radius, radius);
     painter.restore();
 }
 
@@ -114,33 +134,42 @@
 
 void ControlPainter::paintField(QPainter& painter, const QRect& rect, FieldState state) {
     const QColor fill = token(state.enabled ? ColorRole::surface : ColorRole::surface2);
-    QColor outline = token(ColorRole::borderStrong);
-    // Focus outranks hover, and a disabled field shows neither. The state changes colours, not the
-    // width of the outline, so the field's content does not shift.
+    QColor outline =
+        tokenForContrast(ColorRole::borderStrong, state.enabled ? ColorRole::text2 : ColorRole::muted);
+    int outlineWidth = 1;
+    // Focus outranks hover, and a disabled field shows neither. The outline stays inside `rect`
+    // whatever its width, so the field's content does not shift.
     if (state.focused && state.enabled) {
         outline = token(ColorRole::accent);
+        // Under increased contrast the focus shows in the width too, not in the hue alone.
+        if (controlPainterHighContrast()) {
+            outlineWidth = 2;
+        }
     } else if (state.hovered && state.enabled) {
-        outline = token(ColorRole::muted);
-    }
-    roundedBox(painter, rect, FormControls::fieldRadius, fill, outline);
+        outline = tokenForContrast(ColorRole::muted, ColorRole::text);
+    }
+    roundedBox(painter, rect, FormControls::fieldRadius, fill, outline, outlineWidth);
 }
 
 // Must be given the same kind and enabled flag as paintButton(), since the text is chosen for that
 // fill: the background colour on a full accent or danger fill, and the accent or danger colour
-// itself, at 0.6, on the pale fill of a disabled button.
+// itself on the pale fill of a disabled button, at 0.6 unless increased contrast is on.
 QColor ControlPainter::buttonTextColor(ButtonState state) {
     switch (state.kind) {
     case ButtonKind::primary:
     case ButtonKind::destructive:
         if (!state.enabled) {
-            return controlPainterWithAlpha(
-                token(state.kind == ButtonKind::primary ? ColorRole::accent : ColorRole::danger), 0.6);
+            const QColor base =
+                token(state.kind == ButtonKind::primary ? ColorRole::accent : ColorRole::danger);
+            // The pale fill already tells that the button is disabled, so the label can do without
+            // fading where contrast matters more.
+            return controlPainterHighContrast() ? base : controlPainterWithAlpha(base, 0.6);
         }
         return token(ColorRole::bg);
     case ButtonKind::secondary:
         break;
     }
-    return token(state.enabled ? ColorRole::text : ColorRole::muted);
+    return state.enabled ? token(ColorRole::text) : tokenForContrast(ColorRole::muted, ColorRole::text2);
 }
 
 void ControlPainter::paintButton(QPainter& painter, const QRect& rect, ButtonState state) {
@@ -156,23 +185,30 @@
         } else if (state.pressed || state.hovered) {
             fill = filledHover(base, state.pressed);
         }
-        roundedBox(painter, rect, radius, fill, Qt::transparent);
+        roundedBox(painter, rect, radius, fill,
+                   contrastOutline(state.enabled ? ColorRole::text : ColorRole::muted));
     } else if (state.flat) {
         // A flat button at rest or disabled draws no box, and the parent's background shows.
         if (state.enabled && (state.pressed || state.hovered)) {
             roundedBox(painter, rect, radius, token(state.pressed ? ColorRole::border : ColorRole::surface2),
-                       Qt::transparent);
+                       contrastOutline(state.pressed ? ColorRole::text : ColorRole::text2));
         }
     } else {
         QColor fill = token(ColorRole::surface);
+        QColor outline = tokenForContrast(ColorRole::border, ColorRole::muted);
+        if (state.enabled) {
+            // The fills of the three states are close to each other, so under increased contrast the
+            // outline tells a hovered or pressed button from one at rest as well.
+            const bool active = state.pressed || state.hovered;
+            outline = tokenForContrast(ColorRole::borderStrong, active ? ColorRole::text : ColorRole::text2);
+        }
         // Pressed is tested first because a button held down by the mouse is usually hovered too.
         if (state.enabled && state.pressed) {
             fill = token(ColorRole::border);
         } else if (state.enabled && state.hovered) {
             fill = token(ColorRole::surface2);
         }
-        roundedBox(painter, rect, radius, fill,
-                   token(state.enabled ? ColorRole::borderStrong : ColorRole::border));
+        roundedBox(painter, rect, radius, fill, outline);
     }
     // Drawn last, over the box, for whichever kind; a flat button with no box still gets its ring.
     if (state.keyboardFocus) {
@@ -270,7 +306,9 @@
 namespace {
 
 // The indicator's box: outlined in `muted` (hovered: `text2`) on `surface` while off, filled with
-// the accent while on; a disabled one is drawn in the border colours.
+// the accent while on; a disabled one is drawn in the border colours. Under increased contrast each
+// outline is a step stronger (`text2`, hovered: `text`, disabled: `muted`), and the accent-filled
+// box gets one in `text`.
 struct CheckColours {
     QColor fill;
     QColor outline;
@@ -281,17 +319,20 @@
     // A partial box is filled like a checked one; just the mark differs.
     const bool on = state.checked || state.partial;
     if (!state.enabled) {
-        return {token(on ? ColorRole::border : ColorRole::surface2), token(ColorRole::border),
-                token(ColorRole::muted)};
-    }
+        return {token(on ? ColorRole::border : ColorRole::surface2),
+                tokenForContrast(ColorRole::border, ColorRole::muted),
+                tokenForContrast(ColorRole::muted, ColorRole::text2)};
+    }
+    const bool active = state.hovered || state.pressed;
     if (on) {
         const QColor accent = token(ColorRole::accent);
-        return {state.pressed || state.hovered ? filledHover(accent, state.pressed) : accent, Qt::transparent,
+        return {active ? filledHover(accent, state.pressed) : accent, contrastOutline(ColorRole::text),
                 token(ColorRole::bg)};
     }
     // The mark colour has no effect while off, since the callers draw no mark then.
     return {token(state.pressed ? ColorRole::surface2 : ColorRole::surface),
-            token(state.hovered || state.pressed ? ColorRole::text2 : ColorRole::muted),
+            active ? tokenForContrast(ColorRole::text2, ColorRole::text)
+                   : tokenForContrast(ColorRole::muted, ColorRole::text2),
             token(ColorRole::bg)};
 }
 
@@ -368,7 +409,9 @@
 void ControlPainter::paintFocusRing(QPainter& painter, const QRect& rect, qreal radius) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(QPen(token(ColorRole::accent), 2));
+    // An accent ring is lost on a control filled with the accent, so increased contrast takes the
+    // text colour. The width stays, since callers leave room for a stroke of 2.
+    painter.setPen(QPen(tokenForContrast(ColorRole::accent, ColorRole::text), 2));
     painter.setBrush(Qt::NoBrush);
     // Inset by 1, half the pen's width, so the 2-pixel stroke stays inside `rect`. Callers that
     // want the ring around a control pass a larger rectangle.
@@ -383,10 +426,13 @@
     // can still get a ring.
     if (state.selected) {
         roundedBox(painter, pill, FormControls::fieldRadius, token(ColorRole::surface2),
-                   token(ColorRole::border));
+                   tokenForContrast(ColorRole::border, ColorRole::text));
     } else if (state.hovered) {
+        // The outline added under increased contrast is weaker than the selected tab's, so the two
+        // stay apart.
         roundedBox(painter, pill, FormControls::fieldRadius,
-                   controlPainterWithAlpha(token(ColorRole::surface2), 0.6), Qt::transparent);
+                   controlPainterWithAlpha(token(ColorRole::surface2), 0.6),
+                   contrastOutline(ColorRole::muted));
     }
     if (state.keyboardFocus) {
         paintFocusRing(painter, pill, FormControls::fieldRadius);
@@ -400,7 +446,7 @@
 void ControlPainter::paintMenuPanel(QPainter& painter, const QRect& rect) {
     painter.fillRect(rect, token(ColorRole::floatSolid));
     // The pen and brush set here stay on the painter after the call.
-    painter.setPen(QPen(token(ColorRole::border), 1));
+    painter.setPen(QPen(tokenForContrast(ColorRole::border, ColorRole::text2), 1));
     painter.setBrush(Qt::NoBrush);
     // One less in width and height: an outline drawn without antialiasing reaches one pixel beyond
     // the rectangle's size and would lose its right and bottom sides.
@@ -410,14 +456,17 @@
 void ControlPainter::paintMenuHighlight(QPainter& painter, const QRect& itemRect) {
     // Leaves a pixel free above and below, so a row 24 high shows a highlight of 22, clear of its
     // neighbours and of the panel's outline.
-    roundedBox(painter, itemRect.adjusted(4, 1, -4, -1), 6, token(ColorRole::accentSoft), Qt::transparent);
+    // The soft accent is a pale fill, so increased contrast frames it in the full accent.
+    roundedBox(painter, itemRect.adjusted(4, 1, -4, -1), 6, token(ColorRole::accentSoft),
+               contrastOutline(ColorRole::accent));
 }
 
 void ControlPainter::paintMenuSeparator(QPainter& painter, const QRect& itemRect) {
     const int y = itemRect.center().y();
     // Filled as a rectangle one pixel high, which stays crisp whatever the painter's antialiasing.
     // A row 200 wide gets a line of 180, with 10 free at each end.
-    painter.fillRect(QRect(itemRect.left() + 10, y, itemRect.width() - 20, 1), token(ColorRole::border));
+    painter.fillRect(QRect(itemRect.left() + 10, y, itemRect.width() - 20, 1),
+                     tokenForContrast(ColorRole::border, ColorRole::muted));
 }
 
 } // namespace parlane
